The test that kills the program during a save covers one situation: an old file is at the path, and the kill comes as soon as any bytes of the new list are seen on disk. A save that goes wrong later, or one to a path where no file exists yet, goes unchecked. We want the kill to come both at the first bytes and about a megabyte into the new list, over an old file and with none there. The old file must stay intact, and where there was none, no partial list may appear under the chosen name.

The present test writes a 14-byte `working.txt`, starts the probe in its save scenario with 4000000 entries, and polls the probe's open descriptors through `/proc`. As soon as a file in the test folder has a size above zero, `partial` is set and the probe gets `SIGKILL`. Afterwards the old bytes must still be there. That is a sound check, but it always describes the same moment and the same starting folder.

The moment matters because the kill tends to land very early. The polling pause is 100 microseconds and the condition is `partial > 0`, so the first non-empty size that a poll sees ends the run. A save that behaves well for its first block and touches the destination later would pass. The comment speaks of a list that is "half written", yet nothing in the condition asks for more than one byte.

The starting folder matters too. The test always calls `writeFileBytes` first, and the last check demands that `working.txt` is in the listing. Saving to a new name is just as ordinary for a user, and the harm is different: there is no old content to lose, but a truncated list under the chosen name would look like a complete one. The right expectation there is that the name does not exist after the kill.

Both questions vary the same procedure, so I make the test data-driven, as `close_endsProgramCleanly` already is. One column says whether there is an old file, and the other, `killAt`, says how many bytes must be written before the kill. Two values of each give four rows. A second test function would repeat the start, the polling and the kill for a difference of a few lines. I keep the function's name, since someone may select it by name when running the tests.

For the later point I choose 1024 * 1024 bytes. Even if an entry took only one byte and its line end another, 4000000 entries would come to about 8 million bytes, so the threshold lies well inside the list. A fraction of the final size would need the probe's exact entry format, which this test has no reason to know. A much larger threshold would leave less time between reaching it and the end of the save, and so make the kill more likely to come too late.

The polling has to change with the threshold. Today the inner loop stops at the first descriptor in the folder whose file is not empty, which is enough when any byte counts. With a real threshold, that could measure the wrong file. I therefore take the largest file that the process holds open in the folder, and move the scan into a small helper, `largestOpenFile`, so that the test body is left with the decision to kill. The scan still covers descriptors 3 to 63, and it still includes a file written in place, so such a save is also caught in the act.

Suppose a poll finds the new file at 8192 bytes. Under the present lines, `partial` becomes 8192 and the probe is killed at once. Under the new lines, the rows with `killAt` of 1 do the same, while the other two compare 8192 with 1048576, sleep and poll again. If a later poll finds 1310720 bytes, the kill happens then, and the `qInfo` line reports that figure.

Now suppose the process also held the 14-byte old file open on a lower descriptor while the new one stood at 500000 bytes. The present loop would settle on 14 and kill on the strength of the old file's size. The helper returns 500000, which is the progress of the save. I don't expect the program to keep the old file open, but a threshold test should not depend on descriptor order.

The check after the loop has to follow the same threshold. The loop leaves `partial` at or above `killAt` exactly when it has sent the signal, so `partial >= killAt` means that the kill was sent. If the save finishes first, the last poll leaves a smaller value, possibly 0 once the file is closed, and the existing message about the save having ended early applies. A row that missed its moment must fail this way rather than pass without having tested anything.

The final checks depend on the starting folder. With an old file, the content comparison stays as it is, and the listing may hold `working.txt` and at most one other file. Without one, the listing must not hold `working.txt` and may have at most one file, the part written where the system has no unnamed files. An empty listing therefore passes in those rows, whereas today's condition would reject it because the name is missing. Comparing `contains` with `overOldFile` expresses both expectations in one place, and the message still prints the whole listing.

These rows expect nothing of the program beyond what the comment about `QSaveFile` already states: the new list goes into a file of its own until the save is complete, and that holds whether or not the destination exists. I am assuming that the probe's save scenario does not itself need the file to be there beforehand. That is probably so, because it receives a path and a count to write, but it is worth confirming when the new rows first run.

The cost is three more runs of the probe, each building the full list of entries. I accept that, because a smaller count would narrow the window for the kill. The existing limits of 60 seconds for the "saving" line and 10 seconds for the process to go away apply to each row separately. `QTemporaryDir` is created inside the test function, so each row gets a fresh folder and a leftover from one kill cannot affect the listing of the next.

@@ -29,6 +29,26 @@
     return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
 }
 
+// The size of the largest file in the folder that the process holds open; 0
+// while it holds none there. The folder's name ends with a slash.
+qint64 largestOpenFile(qint64 pid, const QByteArray &folder)
+{
+    const QByteArray descriptors = "/proc/" + QByteArray::number(pid) + "/fd/";
+    qint64 largest = 0;
+    for (int fd = 3; fd < 64; ++fd) {
+        const QByteArray link = descriptors + QByteArray::number(fd);
+        char target[4096];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        struct stat status
+        {
+        };
+        // Any file there, the old one too if it were written in place.
+        if (length > 0 && QByteArray(target, length).startsWith(folder) && ::stat(link.constData(), &status) == 0)
+            largest = qMax(largest, qint64(status.st_size));
+    }
+    return largest;
+}
+
 } // namespace
 
 // The program's window in a child process, ended the ways a user ends it.
@@ -39,6 +59,7 @@
 private Q_SLOTS:
     void close_endsProgramCleanly_data();
     void close_endsProgramCleanly();
+    void killedDuringSave_oldFileIntact_data();
     void killedDuringSave_oldFileIntact();
 };
 
@@ -72,13 +93,28 @@
     }
 }
 
+void TestAppExit::killedDuringSave_oldFileIntact_data()
+{
+    QTest::addColumn<bool>("overOldFile");
+    QTest::addColumn<qint64>("killAt"); // bytes of the new list written
+    // The whole list is several megabytes, however short its entries.
+    constexpr qint64 megabyte = 1024 * 1024;
+    QTest::newRow("old file, first bytes") << true << qint64(1);
+    QTest::newRow("old file, a megabyte in") << true << megabyte;
+    QTest::newRow("no old file, first bytes") << false << qint64(1);
+    QTest::newRow("no old file, a megabyte in") << false << megabyte;
+}
+
 void TestAppExit::killedDuringSave_oldFileIntact()
 {
+    QFETCH(bool, overOldFile);
+    QFETCH(qint64, killAt);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("working.txt"));
     const QByteArray old = "old:1\r\nold:2\r\n";
-    QVERIFY(writeFileBytes(path, old));
+    if (overOldFile)
+        QVERIFY(writeFileBytes(path, old));
 
     // Enough entries that writing them takes a good part of a second.
     QProcess probe;
@@ -87,43 +123,36 @@
     QVERIFY(QTest::qWaitFor([&] { return probe.canReadLine() || probe.state() == QProcess::NotRunning; }, 60'000));
     QCOMPARE(probe.readLine(), QByteArray("saving\n"));
 
-    // Kill it while the new list is half written. QSaveFile writes it to a
+    // Kill it once killAt bytes of the new list are written. QSaveFile writes it to a
     // file of its own in the same folder (on Linux an unnamed one, which
     // only the process's open descriptors show).
-    const QByteArray descriptors = "/proc/" + QByteArray::number(probe.processId()) + "/fd/";
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
     qint64 partial = 0;
     while (probe.state() == QProcess::Running && !probe.canReadLine()) {
-        for (int fd = 3; fd < 64 && partial == 0; ++fd) {
-            const QByteArray link = descriptors + QByteArray::number(fd);
-            char target[4096];
-            const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-            struct stat status
-            {
-            };
-            // Any file there, the old one too if it were written in place.
-            if (length > 0 && QByteArray(target, length).startsWith(folder) && ::stat(link.constData(), &status) == 0)
-                partial = status.st_size;
-        }
-        if (partial > 0) {
+        partial = largestOpenFile(probe.processId(), folder);
+        if (partial >= killAt) {
             ::kill(pid_t(probe.processId()), SIGKILL);
             break;
         }
         QCoreApplication::processEvents();
         QThread::usleep(100);
     }
-    QVERIFY2(partial > 0,
+    QVERIFY2(partial >= killAt,
         qPrintable(
             QStringLiteral("the save ended before it could be killed: %1").arg(QString::fromLatin1(probe.readAll()))));
     QVERIFY(finishes(probe, 10'000));
     QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
 
-    QCOMPARE(fileBytes(path), old);
+    if (overOldFile)
+        QCOMPARE(fileBytes(path), old);
     qInfo("killed with %lld bytes of the new list written", qlonglong(partial));
     // Nothing is left beside the old file but, where the system has no
-    // unnamed files, the part written.
+    // unnamed files, the part written. Without an old file the name stays
+    // free: part of a list there would pass for a whole one.
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    QVERIFY2(left.size() <= 2 && left.contains(QStringLiteral("working.txt")), qPrintable(left.join(u' ')));
+    const int most = overOldFile ? 2 : 1;
+    QVERIFY2(left.size() <= most && left.contains(QStringLiteral("working.txt")) == overOldFile,
+        qPrintable(left.join(u' ')));
 }
 
 QTEST_GUILESS_MAIN(TestAppExit)
